The durable floor ends with a single line saying how many files in how many folders are replaced on how many threads. That line doesn't show which part of a durable replacement costs the time, so a slow floor can't be traced to the file flush, the folder sync or anything else. Add a `--steps` option that also prints, for the read, write, fsync, rename and folder sync, how often it ran, its total time summed over the threads, its share and its mean. It must work with `-j` and `--folder-once`. Without `--steps`, the output stays as it is.

The program replaces files durably and reports one line: the number of files, the number of folders, the number of threads, and a suffix when `folderOnce` is set. No clock is read around `replaceDurably` or in the worker loop. Someone can time the whole process from outside, but that yields one number for five quite different operations.

Those five operations are already distinct in the code. `replaceDurably` reads the file, opens and writes a temporary file, calls `fsync` on it, closes and renames it, and syncs the folder when `syncDir` is true. The `--folder-once` mode exists to make the last of these rarer, so what a single folder sync costs next to a file flush is the natural question. The present output can't answer it.

Comparing two runs, with and without `--folder-once`, gives only a hint. It bundles the saved folder syncs with any change in how the threads overlap, and it says nothing about read, write or file flush. Measuring each step inside one run is more direct, and it leaves the sequence of system calls as it is, which matters because that sequence is what the program exists to measure.

I want the measurement to be optional. The default line may well be compared between runs, so it stays byte for byte the same, and the table follows it only under `--steps`. A small class, `StepWatch`, takes a pointer to the times. With a null pointer it reads no clock at all, so an ordinary run pays for a few pointer checks per file and nothing more.

A lap-style watch suits `replaceDurably` better than a scoped timer per step. The function is a straight sequence, and `fd` and `ok` are needed across several steps, so scopes would force those variables to be declared early and assigned later. With laps, each call charges the time since the previous lap to the named step, and consecutive steps leave no gap between them on a successful replacement.

Laps also require deciding where the small calls belong. Opening the temporary file counts as write, and closing it counts as rename, because those are the laps they precede. I state this in the comment on `Step`, since a close can take noticeable time on some filesystems and a reader of the rename row should know it is included. I use `steady_clock`, so an adjustment of the system time can't distort a duration.

The combined expression `writeAll(fd, text) && ::fsync(fd) == 0` has to be split so that a lap can fall between the two calls. Its short circuit must survive: after a failed write there is still no flush, and the flush row gains no call. The following condition keeps its order, so the descriptor is closed first in every case, and a failure still unlinks the temporary file and returns false.

Failures need a defined meaning in the counts. A read that fails, a temporary file that can't be opened, and a failed close or rename all return before their lap, so they add neither time nor a call. A failed write, `fsync` or folder sync is charged, because its lap comes right after the call. The exit status already tells the user that something failed, and the table describes the steps that were timed.

The folder sync happens in two places. Without `--folder-once` it is the tail of `replaceDurably`; with it, the worker whose decrement brings `*it.left` to zero makes the call. Both have to charge the same step, so the worker loop gets its own `StepWatch` around `syncFolder`. The decrement stays in the condition and still runs once per item, whether or not times are being kept.

For the threads, I give each worker its own entry in a vector sized to `jobs` before any thread starts. No entry is shared, so no lock or atomic is needed, and the sums are made after every thread is joined. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run. Neighbouring entries may share a cache line, but that is tiny next to an `fsync`.

Take three files in two folders on one thread. Today the output is `3 files in 2 folders replaced durably on 1 threads`, and adding `--steps` before the directory changes nothing, because the argument falls into the last branch and `root` is then overwritten. With the option in place, the same line is followed by five rows, each with 3 calls. Adding `--folder-once` leaves four rows at 3 calls and brings the folder sync row down to 2.

The arithmetic is easy to check on one row. Two flushes of 4 ms and 6 ms give 2 calls, 10.000 ms in total and 5.000 ms each. If all five steps together take 20 ms, the share is 50.0%. On several threads the total is summed thread time, so it can exceed the elapsed time, and the shares are shares of that sum. An empty directory gives zero calls and zero time, so both divisions are guarded and the rows print zeros.

A test should pin down the call counts rather than the durations, which depend on the disk. It should run a small tree with and without `--folder-once`, on one thread and on several, and compare the folder sync count with the number of files or folders. It should also check that the output without `--steps` is still the single line, and that file contents are unchanged after a timed run. The usage text and the opening comment have to name the option too.

@@ -1,15 +1,18 @@
 // The site run's floor: the durable replacement of every file under a folder and nothing else,
 // on N threads. Each file is read whole, written unchanged to a new temporary file beside it,
 // flushed (fsync), renamed over the original, and its folder synced; with --folder-once each
-// folder is synced once, after the last of its files, instead.
+// folder is synced once, after the last of its files, instead. With --steps the time that the
+// threads spend in each of these steps is printed as well.
 //
-//   talvora_durable_floor [-j N] [--folder-once] DIR
+//   talvora_durable_floor [-j N] [--folder-once] [--steps] DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// The steps of a replacement, in the order they run. Opening the temporary file counts as write,
+// closing it as rename.
+enum Step { kRead, kWrite, kFsync, kRename, kFolderSync, kSteps };
+
+using Clock = std::chrono::steady_clock;
+
+struct StepTime {
+    Clock::duration spent{};
+    std::size_t calls = 0;
+};
+using StepTimes = std::array<StepTime, kSteps>;
+
+// Charges the time since its start or its last lap to a step; without times it reads no clock.
+class StepWatch {
+public:
+    explicit StepWatch(StepTimes* times) : times_(times) {
+        if (times_) last_ = Clock::now();
+    }
+    void lap(Step step) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        (*times_)[step].spent += now - last_;
+        ++(*times_)[step].calls;
+        last_ = now;
+    }
+
+private:
+    StepTimes* times_;
+    Clock::time_point last_;
+};
 
 bool readAll(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,18 +90,50 @@
     return ok;
 }
 
-bool replaceDurably(const std::string& path, const std::string& dir, bool syncDir) {
+bool replaceDurably(const std::string& path, const std::string& dir, bool syncDir,
+                    StepTimes* times) {
+    StepWatch watch(times);
     std::string text;
     if (!readAll(path, text)) return false;
+    watch.lap(kRead);
     const std::string temp = path + ".floor-tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text);
+    watch.lap(kWrite);
+    if (ok) {
+        ok = ::fsync(fd) == 0;
+        watch.lap(kFsync);
+    }
     if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return !syncDir || syncFolder(dir);
+    watch.lap(kRename);
+    if (!syncDir) return true;
+    const bool synced = syncFolder(dir);
+    watch.lap(kFolderSync);
+    return synced;
+}
+
+// One line for each step: its calls, their time summed over the threads, its share and its mean.
+void printSteps(const std::vector<StepTimes>& perThread) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    static const char* const names[kSteps] = {"read", "write", "fsync", "rename", "folder sync"};
+    StepTimes total{};
+    double all = 0;
+    for (const StepTimes& times : perThread)
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            total[s].spent += times[s].spent;
+            total[s].calls += times[s].calls;
+            all += Millis(times[s].spent).count();
+        }
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const std::size_t calls = total[s].calls;
+        const double ms = Millis(total[s].spent).count();
+        std::printf("  %-11s %8zu calls %12.3f ms %5.1f%% %10.3f ms each\n", names[s], calls, ms,
+                    all > 0 ? 100 * ms / all : 0.0, calls ? ms / static_cast<double>(calls) : 0.0);
+    }
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
 int main(int argc, char** argv) {
     unsigned jobs = 1;
     bool folderOnce = false;
+    bool steps = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,12 +149,14 @@
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--folder-once") {
             folderOnce = true;
+        } else if (a == "--steps") {
+            steps = true;
         } else {
             root = a;
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: talvora_durable_floor [-j N] [--folder-once] DIR\n");
+        std::fprintf(stderr, "usage: talvora_durable_floor [-j N] [--folder-once] [--steps] DIR\n");
         return 2;
     }
     // The files in the order of their folders, as a recursive run takes them.
@@ -109,17 +178,24 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<StepTimes> perThread(jobs);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < jobs; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            StepTimes* const times = steps ? &perThread[t] : nullptr;
             for (std::size_t i; (i = next++) < items.size();) {
                 const Item& it = items[i];
-                if (!replaceDurably(it.path, it.dir, !folderOnce)) failed = true;
-                if (folderOnce && --*it.left == 0 && !syncFolder(it.dir)) failed = true;
+                if (!replaceDurably(it.path, it.dir, !folderOnce, times)) failed = true;
+                if (folderOnce && --*it.left == 0) {
+                    StepWatch watch(times);
+                    if (!syncFolder(it.dir)) failed = true;
+                    watch.lap(kFolderSync);
+                }
             }
         });
     for (std::thread& t : threads) t.join();
     std::printf("%zu files in %zu folders replaced durably on %u threads%s\n", items.size(),
                 byFolder.size(), jobs, folderOnce ? ", each folder synced once" : "");
+    if (steps) printSteps(perThread);
     return failed ? 1 : 0;
 }
